The picture checks of the table editor only work at a device pixel ratio of 1. They use canvas coordinates directly as image pixels, so on a scaled screen they sample the wrong spot and measure text in the wrong units, and a failure says nothing about the drawing. The checks should read the drawn canvas in canvas coordinates whatever the ratio is, and keep their present expectations. That reading should have tests at ratios of 1, 1.5 and 2, and the canvas itself should also be checked when drawn at a ratio of 2.

The picture tests take their rectangles from `boxRect` and `cellRect`, which count in the canvas's own coordinates, and pass those numbers straight to `image.pixel`. The image comes from grabbing the canvas, and a grab has as many image pixels per widget pixel as the screen's device pixel ratio says. The opening comment of the file admits that the two are taken as the same thing and that this holds at a ratio of 1. Nothing in the tests enforces that ratio or corrects for another one.

The effect is easy to work out for an invented position. Suppose the current cell starts at (200, 100) and the ratio is 2. `CurrentCellIsAquaAndFiguresAreCentred` then asks for image pixel (201, 101), which belongs to widget pixel (100, 50), far up and to the left of the cell. Whatever colour is found there, the comparison with aqua says nothing about the current cell. At a ratio of 1 the same request hits the intended pixel.

The text checks suffer in the same way. `inkIn` walks from `area.left()` to `area.right()` in image pixels and returns a rectangle in those units, which the tests then compare with `box.right()` or `box.center()` in widget units. At a ratio of 2 it searches the wrong part of the picture, so it may return an empty rectangle or the ink of some other box.

I want the conversion in one place, so that a test author keeps thinking in widget pixels. I therefore wrap the grabbed image in a small class, `CanvasPicture`, which answers the two questions the tests ask: what colour a widget pixel has, and which widget pixels in an area contain a matching colour. `grab` returns this class instead of a bare `QImage`, so a test that still reads the raw image no longer compiles.

Multiplying the rectangles in each test is the obvious alternative, but it is fragile. The tests are full of offsets such as `single.right() + 1` and `merged.top() + 1`, which mean one widget pixel. If the rectangle were scaled first and the offset added afterwards, the offset would mean one image pixel, and at a ratio of 2 the sample behind column 3 would no longer mean what its comment says.

Scaling the image down to the widget size is not good either. A smooth reduction blends neighbouring pixels, while these checks compare exact colours such as `qRgb(0, 255, 255)`. A reduction without smoothing drops image pixels, and thin strokes of text could vanish from the ink. Always drawing at a ratio of 1 would avoid the arithmetic, but then the checks would look at a different picture from the one that `grab` takes of the canvas at the screen's own ratio.

Inside the class, a widget pixel is a block of image pixels. The block starts at the truncated product of coordinate and ratio, and it ends just before the start of the next widget pixel's block. At a ratio of 2, widget pixel 201 covers image pixels 402 and 403. At a ratio of 1 it covers image pixel 201 alone, so the existing checks read exactly the pixels they read today.

Fractional ratios are the reason for defining the end through the next start and not through a fixed block size. At 1.5 the blocks alternate between one and two image pixels: widget pixel 0 covers image pixel 0, widget pixel 1 covers 1 and 2, and widget pixel 2 covers 3. No image pixel is skipped or counted twice, whereas a rounded fixed size would leave gaps or overlaps.

A colour is read at the centre of the block, and because `QRect::center` rounds down, it always lies inside the block. For the invented cell at (200, 100) and a ratio of 2, the sample one pixel in from the corner becomes image pixel (402, 202), which is in the cell. For a search, by contrast, any matching image pixel in the block counts, because a thin stroke may darken only half of a widget pixel and still be text.

The search takes its condition as a parameter, since the decoration test needs the same walk with another condition. Today that test has its own double loop over `pixelColor` with a flag for a clearly red pixel. With `boundsOf` it passes the red condition and checks that the result is not empty. The thresholds of 200 and 80 stay, as does the grey limit of 128 for ink, which keeps aqua with its grey value of 167 out.

The conversion needs tests of its own, because on an ordinary screen the picture tests would pass even if it were wrong for other ratios. I use hand-made white images of 10 by 10 widget pixels. At a ratio of 2, dark image pixels at (7, 9) and (12, 10) must give ink from (3, 4) to (6, 5); the present search over the same area of 0 to 9 would find only the first and report it at (7, 9). At 1.5, one dark pixel at a time moves along the top row, and each must be found in exactly one widget column. A short case at 1 pins down the plain reading.

I also want the real canvas read at a ratio of 2 on whatever screen runs the tests. `QWidget::render` draws into an image whose ratio the test sets, so no screen setting is needed. The image is filled with yellow first, so that a white cell can only come from the canvas's painting and not from the initial fill.

That case stays with the areas that are filled: the merged header behind column 3, the current cell and a plain cell, plus the presence of ink in the plain cell. I leave out grid lines and the exact edge of a box there. Where a line one unit wide falls at a ratio of 2 depends on how the canvas draws it, and that would still have to be checked before a test may demand it.

The remaining tests keep their rectangles, tolerances and messages, and only the way they read a pixel differs. The opening comment has to change too, because its warning about a ratio of 1 stops being true. What I cannot promise from these lines is that each older expectation about grid lines and box edges holds at every ratio, but if one fails on a scaled screen, the failure is then about the drawing and not about a sample taken somewhere else.

@@ -3,8 +3,8 @@
  * one table with a known layout and two figures, grab renders the canvas into an image, and the
  * canvas's own boxRect and cellRect say where to look in it; inkIn then finds the text inside such
  * a rectangle. A separate test creates a demo region and opens its tables one after another, where
- * the point is that no message appears. The picture checks take image pixels and widget
- * coordinates as the same thing, which holds at a device pixel ratio of 1.
+ * the point is that no message appears. CanvasPicture reads the image in widget coordinates, so
+ * the picture checks look in the right place at any device pixel ratio.
  */
 #include "tablefixture.h"
 
@@ -21,6 +21,60 @@
 namespace {
 
 using test::TableFixture;
+
+// The drawn canvas, read in widget coordinates. At a device pixel ratio above 1 a widget pixel is
+// a block of image pixels, and this class deals with the difference.
+class CanvasPicture {
+public:
+    explicit CanvasPicture(const QImage& image) : m_image(image) {}
+
+    // The colour of one widget pixel, taken from the middle of its block.
+    QRgb colourAt(int x, int y) const { return m_image.pixel(blockOf(x, y).center()); }
+
+    // Bounding rectangle of the widget pixels inside the area that hold a matching image pixel.
+    template <typename Matches>
+    QRect boundsOf(const QRect& area, Matches matches) const
+    {
+        // Starts as a null rectangle, and uniting it with the first match gives just that pixel.
+        // Without any match it stays empty, which is why callers check that first.
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (anyIn(blockOf(x, y), matches))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Bounding rectangle of the dark (text) pixels inside a rectangle. The limit of 128 keeps the
+    // highlight out: aqua has a grey value of 167, black text is near 0.
+    QRect inkIn(const QRect& area) const
+    {
+        return boundsOf(area, [](QRgb colour) { return qGray(colour) < 128; });
+    }
+
+private:
+    // The image pixels of one widget pixel. A block ends where the next one begins, so that a
+    // fractional ratio neither skips an image pixel nor counts it twice.
+    QRect blockOf(int x, int y) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QPoint first(int(x * ratio), int(y * ratio));
+        const QPoint behind(int((x + 1) * ratio), int((y + 1) * ratio));
+        return QRect(first, behind - QPoint(1, 1));
+    }
+
+    template <typename Matches>
+    bool anyIn(const QRect& block, Matches matches) const
+    {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if (matches(m_image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    QImage m_image;
+};
 
 // The drawn picture, checked pixel by pixel. With KDS_SCREENSHOT_DIR set the grabs are also
 // written there for a look by eye.
@@ -51,7 +105,7 @@
         w->show();
     }
 
-    QImage grab(const QString& name)
+    CanvasPicture grab(const QString& name)
     {
         // Lets pending layout and paint events run, so that the grab shows the finished window.
         QCoreApplication::processEvents();
@@ -63,7 +117,19 @@
             image.save(QDir(dir).filePath(name));
         if (!dir.isEmpty())
             w->grab().save(QDir(dir).filePath(QStringLiteral("window-") + name));
-        return image;
+        return CanvasPicture(image);
+    }
+
+    // Draws the canvas at the given device pixel ratio, whatever the screen has.
+    CanvasPicture drawAtRatio(int ratio)
+    {
+        QCoreApplication::processEvents();
+        QImage image(w->canvas()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // No test expects yellow here, so a place left unpainted cannot pass for a white cell.
+        image.fill(Qt::yellow);
+        w->canvas()->render(&image);
+        return CanvasPicture(image);
     }
 
     // Finds a box by its block and by the column and row of its title, and returns the index that
@@ -78,29 +144,65 @@
         return -1;
     }
 
-    // Bounding rectangle of the dark (text) pixels inside a rectangle.
-    static QRect inkIn(const QImage& image, const QRect& area)
-    {
-        // Starts as a null rectangle, and uniting it with the first dark pixel gives just that
-        // pixel. Without any text it stays empty, which is why callers check that first. The limit
-        // of 128 keeps the highlight out: aqua has a grey value of 167, black text is near 0.
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    }
-
     TableFixture f;
     int form = 0;
     int table = 0;
     std::unique_ptr<TableEditorWindow> w;
 };
 
+// A white image of 10 by 10 widget pixels. Its setPixel counts in image pixels.
+QImage whiteImage(qreal ratio)
+{
+    const int side = qRound(10 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(CanvasPictureTest, RatioOfOneIsReadPixelForPixel)
+{
+    QImage image = whiteImage(1);
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    const CanvasPicture picture(image);
+    EXPECT_EQ(picture.colourAt(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.colourAt(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.inkIn(QRect(0, 0, 10, 10)), QRect(3, 4, 1, 1));
+}
+
+TEST(CanvasPictureTest, RatioOfTwoIsReadInWidgetPixels)
+{
+    QImage image = whiteImage(2);
+    // The whole block of widget pixel (2, 1).
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 4; x <= 5; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 255));
+    // One dark image pixel each in the blocks of (3, 4) and (6, 5).
+    image.setPixel(7, 9, qRgb(0, 0, 0));
+    image.setPixel(12, 10, qRgb(0, 0, 0));
+    const CanvasPicture picture(image);
+    EXPECT_EQ(picture.colourAt(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.colourAt(2, 1), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.colourAt(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.inkIn(QRect(0, 0, 10, 10)), QRect(QPoint(3, 4), QPoint(6, 5)));
+    EXPECT_TRUE(picture.inkIn(QRect(0, 0, 3, 10)).isEmpty());
+}
+
+TEST(CanvasPictureTest, FractionalRatioPutsEachImagePixelInOneWidgetPixel)
+{
+    // The widget column of each of the 15 image columns at a ratio of 1.5.
+    const QList<int> columns = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9};
+    for (int i = 0; i < columns.size(); ++i) {
+        QImage image = whiteImage(1.5);
+        image.setPixel(i, 0, qRgb(0, 0, 0));
+        EXPECT_EQ(CanvasPicture(image).inkIn(QRect(0, 0, 10, 10)), QRect(columns[i], 0, 1, 1))
+            << "image column " << i;
+    }
+}
+
 TEST_F(TablePicture, MergedHeaderHasNoGridLinesInside)
 {
-    const QImage image = grab("table.png");
+    const CanvasPicture picture = grab("table.png");
     const QRect merged = w->canvas()->boxRect(boxIndex(TitleBlock::Header, 3, 1));
     const QRect single = w->canvas()->boxRect(boxIndex(TitleBlock::Header, 3, 3));
     ASSERT_EQ(merged.width(), 3 * 60 + 2);
@@ -108,20 +210,20 @@
     // the merged box, 60 pixels from its left edge in a width of 182, and must have the fill
     // colour.
     const int gapX = single.right() + 1;
-    EXPECT_NE(image.pixel(gapX, single.top() + 1), qRgb(255, 255, 255)) << "a grid line";
-    EXPECT_EQ(image.pixel(gapX, merged.top() + 1), qRgb(0, 255, 255))
+    EXPECT_NE(picture.colourAt(gapX, single.top() + 1), qRgb(255, 255, 255)) << "a grid line";
+    EXPECT_EQ(picture.colourAt(gapX, merged.top() + 1), qRgb(0, 255, 255))
         << "the merged box, highlighted for the current graph 3, runs across";
     // This pixel and the next one pin down the right edge: the highlight reaches the last pixel of
     // the box and stops there.
-    EXPECT_EQ(image.pixel(merged.right(), merged.top() + 1), qRgb(0, 255, 255));
-    EXPECT_NE(image.pixel(merged.right() + 1, merged.top() + 1), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.colourAt(merged.right(), merged.top() + 1), qRgb(0, 255, 255));
+    EXPECT_NE(picture.colourAt(merged.right() + 1, merged.top() + 1), qRgb(0, 255, 255));
 }
 
 TEST_F(TablePicture, TurnedTextReadsAlongTheBoxHeight)
 {
-    const QImage image = grab("table.png");
+    const CanvasPicture picture = grab("table.png");
     const QRect box = w->canvas()->boxRect(boxIndex(TitleBlock::Corner, 2, 1));
-    const QRect ink = inkIn(image, box);
+    const QRect ink = picture.inkIn(box);
     ASSERT_FALSE(ink.isEmpty());
     // Text written across would be wider than high, so a height of more than twice the width shows
     // that it is turned.
@@ -133,9 +235,9 @@
 
 TEST_F(TablePicture, BottomRightIndentedTextIsCutAtTheRightEdge)
 {
-    const QImage image = grab("table.png");
+    const CanvasPicture picture = grab("table.png");
     const QRect box = w->canvas()->boxRect(boxIndex(TitleBlock::RowTitles, 1, 15));
-    const QRect ink = inkIn(image, box);
+    const QRect ink = picture.inkIn(box);
     ASSERT_FALSE(ink.isEmpty());
     // Ink is searched only inside the box, so text that touches the last pixel column has been cut
     // there, not ended before it.
@@ -145,17 +247,32 @@
 
 TEST_F(TablePicture, CurrentCellIsAquaAndFiguresAreCentred)
 {
-    const QImage image = grab("table.png");
+    const CanvasPicture picture = grab("table.png");
     const QRect current = w->canvas()->cellRect(0, 0);
     // One pixel in from the corner is clear of both the grid line and the centred figure, so the
     // sample shows the plain background.
-    EXPECT_EQ(image.pixel(current.left() + 1, current.top() + 1), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.colourAt(current.left() + 1, current.top() + 1), qRgb(0, 255, 255));
     const QRect other = w->canvas()->cellRect(1, 1);
-    EXPECT_EQ(image.pixel(other.left() + 1, other.top() + 1), qRgb(255, 255, 255));
-    const QRect ink = inkIn(image, other);
+    EXPECT_EQ(picture.colourAt(other.left() + 1, other.top() + 1), qRgb(255, 255, 255));
+    const QRect ink = picture.inkIn(other);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), other.center().x(), 2);
-    EXPECT_EQ(qGray(image.pixel(other.right() + 1, other.top() + 1)) < 255, true) << "grid line";
+    EXPECT_LT(qGray(picture.colourAt(other.right() + 1, other.top() + 1)), 255) << "grid line";
+}
+
+TEST_F(TablePicture, CanvasDrawnAtRatioOfTwoIsReadInTheSamePlaces)
+{
+    const CanvasPicture picture = drawAtRatio(2);
+    // Only filled areas and the presence of text are checked; how wide a grid line becomes at this
+    // ratio is left open.
+    const QRect merged = w->canvas()->boxRect(boxIndex(TitleBlock::Header, 3, 1));
+    const QRect single = w->canvas()->boxRect(boxIndex(TitleBlock::Header, 3, 3));
+    EXPECT_EQ(picture.colourAt(single.right() + 1, merged.top() + 1), qRgb(0, 255, 255));
+    const QRect current = w->canvas()->cellRect(0, 0);
+    EXPECT_EQ(picture.colourAt(current.left() + 1, current.top() + 1), qRgb(0, 255, 255));
+    const QRect other = w->canvas()->cellRect(1, 1);
+    EXPECT_EQ(picture.colourAt(other.left() + 1, other.top() + 1), qRgb(255, 255, 255));
+    EXPECT_FALSE(picture.inkIn(other).isEmpty()) << "the cell's figure";
 }
 
 } // namespace
@@ -256,21 +373,18 @@
         return look;
     };
     w->canvas()->update();
-    const QImage image = grab("decorated.png");
+    const CanvasPicture picture = grab("decorated.png");
     const QRect marked = w->canvas()->cellRect(1, 1);
-    bool red = false;
-    for (int y = marked.top(); y <= marked.bottom(); ++y)
-        for (int x = marked.left(); x <= marked.right(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            // Smoothed letter edges blend the mark colour with the background, so one clearly red
-            // pixel anywhere in the cell is enough.
-            red = red || (px.red() > 200 && px.green() < 80 && px.blue() < 80);
-        }
-    EXPECT_TRUE(red) << "the figure 42 in the mark's colour";
+    // Smoothed letter edges blend the mark colour with the background, so one clearly red pixel
+    // anywhere in the cell is enough.
+    const QRect red = picture.boundsOf(marked, [](QRgb colour) {
+        return qRed(colour) > 200 && qGreen(colour) < 80 && qBlue(colour) < 80;
+    });
+    EXPECT_FALSE(red.isEmpty()) << "the figure 42 in the mark's colour";
     const QRect coloured = w->canvas()->cellRect(2, 2);
-    EXPECT_EQ(image.pixel(coloured.left() + 1, coloured.top() + 1), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.colourAt(coloured.left() + 1, coloured.top() + 1), qRgb(255, 255, 0));
     const QRect current = w->canvas()->cellRect(0, 0);
-    EXPECT_EQ(image.pixel(current.left() + 1, current.top() + 1), qRgb(0, 255, 255))
+    EXPECT_EQ(picture.colourAt(current.left() + 1, current.top() + 1), qRgb(0, 255, 255))
         << "the current cell stays aqua";
 }
 
